The game window reads its texts in the interface language only while it is being built. If the interface language changes while the window is open, its caption, its menu, the two buttons and the message line's name for screen readers stay in the previous language. The records table and the about box, once opened, keep it too. Make the open window follow the change: those texts should switch at once, and the records table and the about box should come up in the new language the next time they are opened. A window whose language does not change must look and behave as it does now.

The window takes its texts from `windowText`, which looks a Russian source text up in the installed translations and returns a finished `QString`. In the present lines that happens at construction: the Start and Exit buttons get their text as a constructor argument, and the menu's lambdas pass `windowText(title)` and `windowText(text)` straight to `addMenu` and `addAction`. From then on each control holds a translated string and nothing in the window remembers which source text it came from.

Qt does tell the window when the language changes. Installing or removing a translator leads to a `QEvent::LanguageChange` for the top-level widgets, and it arrives in `changeEvent`. The present `changeEvent` acts on `ActivationChange` alone and passes everything else to `QDialog::changeEvent`, which knows nothing of these texts. So the hook exists and only the response is missing. I assume the program picks its language at start-up today, which would explain why this has gone unnoticed; that still has to be checked, but the window should not depend on it.

Take one example. The window is built with no translator, so the first menu is titled `&Файл`, and a translator that renders it as `&File` is installed afterwards. Under the present lines the event reaches `changeEvent`, the activation test fails, and the title is still `&Файл`. Under the new lines the same event makes the window look `MENU_FILE` up again, and the title becomes `&File`. Removing the translator sends another event and brings `&Файл` back.

I want each text stated in one place, not once in the builder and again in the language handler, because two lists would drift apart. So the builders create the buttons, menus and commands without texts, and two file-local functions write them: `writeMenuTexts` for the menu and `writeControlTexts` for the buttons and the message line's accessible name. The builders call them once, and `changeEvent` calls the same functions. A forgotten text then shows as an empty item on the first run, not as a stale one after a language change.

They are free functions in the unnamed namespace because the class declaration does not need to grow for this. `GameWindow` already has public getters for its buttons, its message line, its menu bar and every command, and these are all the functions need. The menus themselves have no getters, but each menu's title is the text of its action in the bar. `menu()->actions()` returns those actions in the order in which the menus were added: file, view, help.

An alternative is to store the source text on every action as a dynamic property and walk over all children when the language changes. That would pick up new items automatically, but it passes the texts through `QVariant` and needs a search that must skip the actions of unrelated children. A plain table of action and text is easier to read, and the compiler checks the names in it.

The time at which the texts are written matters a little. `writeMenuTexts` runs at the end of the commands' set-up, before the F10 shortcut and the style for the mnemonics are installed, so both still find a complete menu. `writeControlTexts` runs where the accessible name is set today, since by that point both buttons and the message line exist. The buttons have fixed geometry from `placeOf`, so creating them without text does not affect their size.

The caption is different. It is first set together with the window's frame, and setting the frame again on a visible window could hide it, because changing window flags does that in Qt. The language branch therefore calls only `setWindowTitle(windowText(CAPTION))`, which leaves the frame alone.

The accessible name uses `tr`, whose context is the class. In a free function I have to write `GameWindow::tr("Сообщение")` so that the lookup keeps the same context and an existing translation is still found. A bare `QObject::tr` would look in another context and silently fall back to Russian.

The two dialogs owned by the window need a separate answer. `recordsDialog()` and `aboutDialog()` build the dialog when the pointer is empty and return the same object ever after. An about box opened once in Russian would therefore open in Russian again after a switch. Emptying both pointers in `changeEvent` is the obvious remedy, but it is unsafe: the event can arrive while one of the dialogs is running its modal loop, and whoever called `exec` still holds a reference to it.

Instead, the event only marks the dialogs that exist, and the getters decide. `dialogInLanguage` builds a dialog when there is none, or when the kept one carries the mark and is not visible. Suppose the about box is open when the language changes. It is marked and stays as it is, and a call to `aboutDialog()` during that time returns the same object. After it closes, the next `showAbout()` finds it marked and hidden and builds a new one, which has no mark. Without a language change the mark is never set, so both getters return the same object on every call, as they do now.

One consequence for callers is that a reference obtained from either getter before a language change may dangle once the getter is called again afterwards. `showAbout` fetches the dialog at each use, so it is safe. The header's statement that the dialogs are built at their first use remains true for the first building.

The message line's content and the title line are left out on purpose. Both receive finished strings from outside the window: the controller passes an already translated message to `showMessage`, and the title contains the player's name. Guessing the source text back from a translated string would be fragile, so they keep the text they were given, and a comment in `changeEvent` says so. The dialogs that the controller keeps are likewise its own concern.

Several translators are often installed together, one for the program and one for Qt's own texts, so the event may arrive more than once in a row. Writing the texts is idempotent and marking a dialog twice changes nothing, so no guard is needed. Shortcuts, the checked state of the sound item and the connections belong to the actions, which stay the same objects and only get a new text. The mnemonic letters are part of the texts, and Qt should register them again when an action in the bar changes.

A test should build the window, install a small translator that gives known strings, let the posted events run, and compare the caption, the three menu titles, every command, both buttons and the accessible name. It should then remove the translator and expect the Russian texts back. For the dialogs, it should open the about box, switch the language and check that the next opening is translated, and also that a box on screen during the switch remains the same object until it closes. A last check is that both getters return the same object twice when no switch happens.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/texts.h"
 #include "records/player_name_check.h"
@@ -72,6 +73,57 @@
     return look;
 }
 
+// A command or a menu's title in the bar, and its text in the layout.
+struct MenuText {
+    QAction* action;
+    const char* text;
+};
+
+// The menu's texts in the interface language: written once the menu is built
+// and again whenever the language changes.
+void writeMenuTexts(const GameWindow& window) {
+    // The menus' titles, in the order buildMenu adds the menus.
+    const QList<QAction*> titles = window.menu()->actions();
+    const MenuText menuTexts[] = {
+        {titles.at(0), MENU_FILE},
+        {window.newGameAction(), MENU_NEW_GAME},
+        {window.soundAction(), MENU_SOUND},
+        {window.exitAction(), MENU_EXIT},
+        {titles.at(1), MENU_VIEW},
+        {window.recordsAction(), MENU_RECORDS},
+        {titles.at(2), MENU_HELP},
+        {window.rulesAction(), MENU_RULES},
+        {window.aboutAction(), MENU_ABOUT},
+    };
+    for (const MenuText& item : menuTexts) item.action->setText(windowText(item.text));
+}
+
+// The same for the buttons' texts and the message line's name, which screen
+// readers tell.
+void writeControlTexts(const GameWindow& window) {
+    window.startButton()->setText(windowText(START_TEXT));
+    window.exitButton()->setText(windowText(EXIT_TEXT));
+    window.messageLine()->setAccessibleName(GameWindow::tr("Сообщение"));
+}
+
+// The property set on a dialog that was built before the interface language
+// changed.
+constexpr const char* BUILT_IN_OLD_LANGUAGE = "builtInOldLanguage";
+
+void markOldLanguage(QDialog* dialog) {
+    if (dialog) dialog->setProperty(BUILT_IN_OLD_LANGUAGE, true);
+}
+
+// A dialog the window keeps: built at its first use, and anew at the first
+// use after the interface language has changed.  One that is on screen stays
+// as it is, for whoever runs it still holds it.
+template <typename Dialog>
+Dialog& dialogInLanguage(std::unique_ptr<Dialog>& kept, QWidget* parent) {
+    const bool outdated = kept && !kept->isVisible() && kept->property(BUILT_IN_OLD_LANGUAGE).toBool();
+    if (!kept || outdated) kept = std::make_unique<Dialog>(parent);
+    return *kept;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(MessageBoxes& boxes, AudioOutput& audio, Clock& clock, Sound sound, QWidget* parent)
@@ -91,13 +143,11 @@
 GameWindow::~GameWindow() = default;
 
 RecordsDialog& GameWindow::recordsDialog() {
-    if (!recordsDialog_) recordsDialog_ = std::make_unique<RecordsDialog>(this);
-    return *recordsDialog_;
+    return dialogInLanguage(recordsDialog_, this);
 }
 
 AboutDialog& GameWindow::aboutDialog() {
-    if (!aboutDialog_) aboutDialog_ = std::make_unique<AboutDialog>(this);
-    return *aboutDialog_;
+    return dialogInLanguage(aboutDialog_, this);
 }
 
 void GameWindow::buildWindow() {
@@ -120,14 +170,15 @@
     // A key fires as a click inside the cell does.
     connect(board_, &BoardWidget::cellChosen, controller_.get(), &GameController::shootAt, Qt::QueuedConnection);
 
-    startButton_ = new QPushButton(windowText(START_TEXT), board_);
+    // The buttons get their texts from writeControlTexts, below.
+    startButton_ = new QPushButton(board_);
     startButton_->setGeometry(placeOf(du, START_BUTTON));
     connect(startButton_, &QPushButton::clicked, controller_.get(), &GameController::pressStart);
     // Enter away from the buttons goes to Start, never to Exit: Qt would
     // otherwise make Exit, the first button after the focus, the default.
     startButton_->setDefault(true);
 
-    exitButton_ = new QPushButton(windowText(EXIT_TEXT), board_);
+    exitButton_ = new QPushButton(board_);
     exitButton_->setGeometry(placeOf(du, EXIT_BUTTON));
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -152,7 +203,7 @@
     messageLine_->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     messageLine_->document()->setDocumentMargin(1);
     messageLine_->installEventFilter(this);
-    messageLine_->setAccessibleName(tr("Сообщение"));
+    writeControlTexts(*this);
     messageLine_->hide();
     // On a screen scaled by 1.25 or 1.5 the text's area, rounded to device
     // pixels, would cover part of the line's frame: it is drawn once more
@@ -205,34 +256,37 @@
 
 void GameWindow::buildMenu() {
     menu_ = new QMenuBar(this);
-    const auto addMenu = [this](const char* title) {
-        QMenu* popup = menu_->addMenu(windowText(title));
+    // The menus and their commands are made without texts; writeMenuTexts
+    // gives them theirs once all are there.
+    const auto addMenu = [this] {
+        QMenu* popup = menu_->addMenu(QString());
         // The popups write in the bar's own font.
         popup->setFont(menu_->font());
         return popup;
     };
-    const auto addCommand = [this](QMenu* popup, const char* text, auto slot) {
-        QAction* action = popup->addAction(windowText(text));
+    const auto addCommand = [this](QMenu* popup, auto slot) {
+        QAction* action = popup->addAction(QString());
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    QMenu* file = addMenu(MENU_FILE);
-    newGameAction_ = addCommand(file, MENU_NEW_GAME, &GameWindow::newGame);
+    QMenu* file = addMenu();
+    newGameAction_ = addCommand(file, &GameWindow::newGame);
     newGameAction_->setShortcut(QKeySequence::New);
     SoundSwitch& sound = soundSwitch();
-    soundAction_ = file->addAction(windowText(MENU_SOUND));
+    soundAction_ = file->addAction(QString());
     soundAction_->setCheckable(true);
     soundAction_->setChecked(sound.isOn());
     connect(soundAction_, &QAction::toggled, &sound, &SoundSwitch::setOn);
     connect(&sound, &SoundSwitch::switched, soundAction_, &QAction::setChecked);
     file->addSeparator();
-    exitAction_ = addCommand(file, MENU_EXIT, &QDialog::reject);
+    exitAction_ = addCommand(file, &QDialog::reject);
     exitAction_->setShortcut(standardKey(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
-    recordsAction_ = addCommand(addMenu(MENU_VIEW), MENU_RECORDS, &GameWindow::showRecords);
-    QMenu* help = addMenu(MENU_HELP);
-    rulesAction_ = addCommand(help, MENU_RULES, &GameWindow::showRules);
+    recordsAction_ = addCommand(addMenu(), &GameWindow::showRecords);
+    QMenu* help = addMenu();
+    rulesAction_ = addCommand(help, &GameWindow::showRules);
     rulesAction_->setShortcut(standardKey(QKeySequence::HelpContents, Qt::Key_F1));
-    aboutAction_ = addCommand(help, MENU_ABOUT, &GameWindow::showAbout);
+    aboutAction_ = addCommand(help, &GameWindow::showAbout);
+    writeMenuTexts(*this);
     // F10 opens the first menu, as on the desktops the game runs on.
     auto* openMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(openMenu, &QShortcut::activated, this, [this] { menu_->setActiveAction(menu_->actions().constFirst()); });
@@ -328,6 +382,18 @@
 void GameWindow::changeEvent(QEvent* event) {
     // Gaining or losing the activation redraws the board.
     if (event->type() == QEvent::ActivationChange) board_->update();
+    // In another interface language the window writes its own texts again.
+    // The title line and the message line keep the texts they were given:
+    // those come to the window already translated.
+    if (event->type() == QEvent::LanguageChange) {
+        setWindowTitle(windowText(CAPTION));
+        writeMenuTexts(*this);
+        writeControlTexts(*this);
+        // Either dialog may be on screen now: it is built anew at its next
+        // use, not here.
+        markOldLanguage(recordsDialog_.get());
+        markOldLanguage(aboutDialog_.get());
+    }
     QDialog::changeEvent(event);
 }
 
